The page call test is meant to guard the 256-level nesting limit, but its nesting inputs are 301 and 60000 levels deep. A reader that stopped at 100 levels, or at 300, while still saying 256 in its refusal would satisfy both.

The test should hold the limit exactly. Lists and objects that reach 256 levels should get past the nesting check, and one level more should be refused with the existing text. Many lists side by side should not count as deep. Existing cases stay as they are, and the reader itself does not change.

The refusal text promises something precise: "nested deeper than 256 levels". The test checks that promise with two inputs. One is `deep`, which puts 300 lists inside the outer object and so has 301 levels. The other is 60000 opening brackets that are never closed. Both are far past the limit, so they prove that some limit exists and that its text is right, but not where the limit lies.

The weakness shows when I imagine a wrong reader. Suppose it refuses anything deeper than 100 levels but keeps the fixed text. `deep` has 301 levels and is refused with the expected words, and so is the run of 60000 brackets. A reader whose limit is 300 passes the same two rows, because 301 is still over 300. The number in the message is therefore compared only as text, never as behaviour.

The cure is to test both sides of the limit. The comment above `deep` already fixes how levels are counted: the outer object is one level, and each list inside it adds another. A call whose args are 255 nested lists therefore has exactly 256 levels. That is not deeper than 256, so it must be read. With 256 lists the call has 257 levels and must be refused. The reader limited to 100 now fails on the first of these inputs, and the reader limited to 300 fails on the second. So does a reader that forgets to count the outer object, since it sees only 256 levels in the second call.

I want the same pair for objects, because a page's args are normally an object and a depth counter has to treat both kinds of bracket alike. I also want one wide input: 300 empty lists next to each other in one list. That call is only three levels deep, counting the outer object, the list and the empty lists in it. A counter that adds up opening brackets without subtracting the closing ones would wrongly refuse it, and neither of the two present nesting inputs can reveal that mistake.

Texts at the limit that are not valid calls matter as well, because they show that the later refusals still get their turn. A bare list of 256 levels is valid JSON but no call, so it must give "NOT A CALL". A run of 256 opening brackets never goes deeper than 256, so it must reach the parser and give "NOT JSON". With 257 opening brackets the nesting text must come instead, which pins the order of the two checks at the very point where they meet. That order is part of the reader's contract, which says the depth is checked before the text is parsed.

For the inputs that must be read, I also need the args to compare with. I could parse the input text in the test and use the result, but then the expected value would come from the same kind of parsing that is being tested. I prefer to build the nested `Json` value level by level and derive the text from it with `dump()`. The expected value then exists before any parsing takes place, and text and value cannot drift apart. Each level copies the value built so far, which is harmless at a depth of about 256.

I considered replacing `deep` with an input one level over the limit. I would rather keep it and the 60000 brackets, because they cover something else: input that is far too deep, including input that is never closed. The new inputs fit the same table as further rows, with "x" as the command name, so they need no separate test and no new way of comparing results.

Nothing in the program has to change for this, since the new expectations follow from the refusal text, the level count in the comment and the reader's contract. The comment at the top of the test should also say that the limit is checked from both sides. Otherwise someone tidying the table later could take the rows at 255 and 256 for near duplicates and drop one of them.

@@ -2,7 +2,8 @@
  * Feeds a table of raw page messages to read_page_call and checks either the command name and args
  * it yields or the exact refusal text. The wordings for "does not parse" and "parses but holds no
  * text cmd" come from the caller, so two placeholder texts show which branch refused. The nesting
- * refusal has its own fixed text and does not pass through the wording.
+ * refusal has its own fixed text and does not pass through the wording. Its limit is checked from
+ * both sides: texts 256 levels deep get past it, and the same shapes one level deeper do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,41 @@
 namespace tessary {
 namespace {
 
+// `levels` lists, one inside the other, the innermost empty.
+Json nested_lists(int levels) {
+  Json value = Json::array();
+  for (int level = 1; level < levels; ++level) {
+    Json outer = Json::array();
+    outer.push_back(value);
+    value = outer;
+  }
+  return value;
+}
+
+// The same with objects, each holding the next under "a".
+Json nested_objects(int levels) {
+  Json value = Json::object();
+  for (int level = 1; level < levels; ++level) {
+    Json outer = Json::object();
+    outer["a"] = value;
+    value = outer;
+  }
+  return value;
+}
+
+// The text of a call of "x" with these args, one level deeper than the args are.
+std::string call_with(const Json& args) { return R"({"cmd":"x","args":)" + args.dump() + "}"; }
+
 TEST(PageCall, ReadsTheCallOrWordsTheRefusal) {
   const PageCallWording wording = {"NOT JSON", "NOT A CALL"};
   // 300 lists inside the outer object make 301 levels, past the limit of 256. The text is balanced
   // and would parse, so its depth alone gets it refused.
   const std::string deep = "{\"cmd\":\"x\",\"args\":" + std::string(300, '[') + std::string(300, ']') + "}";
+  // The outer object is a level too, so args of 255 levels reach the limit and 256 go one past it.
+  const Json lists_at_limit = nested_lists(255);
+  const Json objects_at_limit = nested_objects(255);
+  // 300 lists again, but beside one another: the call is three levels deep.
+  const Json side_by_side = Json(300, Json::array());
   struct Case {
     const char* name;
     std::string text;
@@ -51,6 +82,16 @@
       {"nothing", "", "NOT JSON"},
       {"nested too deep", deep, "invalid request: nested deeper than 256 levels"},
       {"too deep and never closed", std::string(60000, '['), "invalid request: nested deeper than 256 levels"},
+      {"lists at the limit", call_with(lists_at_limit), "", "x", lists_at_limit},
+      {"lists one past the limit", call_with(nested_lists(256)), "invalid request: nested deeper than 256 levels"},
+      {"objects at the limit", call_with(objects_at_limit), "", "x", objects_at_limit},
+      {"objects one past the limit", call_with(nested_objects(256)),
+       "invalid request: nested deeper than 256 levels"},
+      {"lists side by side are not deep", call_with(side_by_side), "", "x", side_by_side},
+      {"at the limit but no call", nested_lists(256).dump(), "NOT A CALL"},
+      {"at the limit and never closed", std::string(256, '['), "NOT JSON"},
+      {"one past the limit and never closed", std::string(257, '['),
+       "invalid request: nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
     auto call = read_page_call(c.text, wording);
